The text tests draw every line through `rasterize_text` alone. The program also offers the same work in two steps, `lay_out_line` and then `merge_glyphs`, writing into a layout and a coverage that the caller keeps from line to line. No test calls either function, so a glyph left over from an earlier line, or a wrong place in a layout, would go unnoticed. Please cover the two-step route with the embedded font and with the hand-made glyphs: it should agree with `rasterize_text`, report the right glyph places, and carry nothing over between lines. Existing checks stay.

The text tests take a string, call `rasterize_text`, and compare the width, height and bytes of the resulting `Coverage`. That pins down the finished raster, but it treats layout and merging as one sealed operation. The program also declares them separately: `lay_out_line` fills a `LineLayout` from glyph bitmaps, and `merge_glyphs` turns that layout into a `Coverage`. Both write into an object that the caller passes in, and the header says that the vector of the layout is reused.

That reuse is where the two routes can differ. A call to `rasterize_text` returns a new value each time, so a test built on it has no earlier line whose contents could leak into the next. A caller that keeps its layout and coverage does have one. If `lay_out_line` appended to its vector without emptying it, or `merge_glyphs` resized its bytes without zeroing them, the rasters checked today could still all be right.

The second gap is the layout itself. In the overlap test the bytes 10, 20, 120, 50 show where the ink ended up, but not that `b` was placed at column 2 as a whole glyph, with its third column cut later. A caller that redraws only part of a line probably relies on those places, so they deserve a check of their own.

I want one small helper that performs the steps the way a caller would: decode the text, rasterise each glyph, lay out the line, merge it. `SteppedLine` does that and keeps the bitmaps, the layout and the coverage as members. Drawing several lines with one object therefore exercises the reuse without any special arrangement in the tests. It has to collect the pointers to the bitmaps only after the vector of bitmaps is complete, because a growing vector moves its elements and would leave earlier pointers dangling.

Next to it, `expect_steps_match` draws a line both ways and compares the layout's size, the coverage's size and the bytes. I considered replacing the `rasterize_text` calls in the existing tests with the stepped route. That would lose the direct check of the one-call function, and a comparison between two routes says little if both are wrong together. So the hand-worked bytes stay, and the second route is compared with a result that those bytes have already confirmed.

The overlap test shows what is gained. For "ab" the present checks see a width of 4 and the bytes 10, 20, 120, 50. The new checks also see the places (0, 0) and (2, 0). The pen stands at 2 when `b` is placed, and its row is 0 because both glyphs are one row high on the same baseline. An error that moved a glyph in the layout and was made good again in the merge would pass today, and it fails once the places are compared.

The baseline test is the more telling one, because its rows differ. For "g^" the raster has five rows. The top edge of `^` is three rows above the baseline, so it starts in row 0, while the top edge of `g` is one row above the baseline, so it starts in row 2. The expected places are (0, 2) and (1, 0). The header describes `top` as the row below the baseline, and with three rows above the baseline that is row 3, counted from 0. I check that number here, where it can be read off the byte table.

Negative columns need care. In the placement test the left glyph has an `xmin` of -1, and its 50 is dropped from the raster. The layout has to report that glyph at column -1, not move it to 0, since the header says that ink left of column 0 is cut off and `x` is a signed type. The other glyph starts at pen 1.5 and is placed at column 2, so the same comparison covers rounding in the layout.

Glyphs without ink are the one spot where the declarations leave room. A layout might list a blank glyph or might leave it out, and either would draw the same picture. In the "  x" test I therefore check only the last place, which must be `x` at column 5, row 0. Demanding an exact count there would fix a detail that the interface does not clearly promise.

With the embedded font, the empty line and the twelve-character lines gain the comparison too. The empty line must give a layout of 1 x 1 with no glyphs, since a caller may size its target from the layout. Each of the twelve-character strings must place twelve glyphs. I compare rasters of that size as a truth value with the text as the message, because two byte lists of more than a thousand columns each would not help anyone reading a failure.

One further font test runs lines of very different sizes through a single `SteppedLine`: a timecode at 160 pixels per em, then "Hg", empty text, three spaces and a line with a missing character at 22, and finally another timecode at 160. Going down in size exposes leftovers, and going back up exposes buffers that are not grown or not cleared. Each line is compared with a fresh `rasterize_text` result, so no font-specific bytes have to be written into the test.

The same idea needs a version with bytes that can be followed by hand. A first line "g^g" makes a 3 x 5 raster whose inked bytes are all 255. Then "." must give a single 9, empty text a single 0, and a blank two columns of 0. The last line, "g.", grows again to 2 x 3 and must be 255, 9, 255, 0, 255, 0. If the coverage were resized without zeroing, a 0 in one of these lines could still hold an old 9. If the layout kept its old glyphs, the empty text would show the 9 of the line before it.

The last case calls the two functions without the helper. `SteppedLine` rasterises every character anew, but the span of pointers that `lay_out_line` takes also lets a caller keep one bitmap per character and pass it repeatedly. With a low glyph, a high glyph and the low one again, the layout must name the same bitmap at (0, 1) and (2, 1), with the high one at (1, 0) between them. `PlacedGlyph` has an equality operator that includes the pointer, so whole entries can be compared, and the merged bytes are 0, 6, 0 above 5, 0, 5.

Everything stays within the tests. The additions need `<string_view>` and `<utility>`, and the opening comment should say that lines are now drawn both ways. The expected values follow from the documented contracts and from the arithmetic that the existing byte checks already confirm, so I expect them to hold with the program as it stands. The assumption I lean on most is that `merge_glyphs` replaces whatever its target held, which its description as producing the line's coverage implies.

@@ -3,8 +3,10 @@
  * text becomes such bitmaps. The blit tests start from a frame of known bytes, draw, and compare
  * either single pixels worked out by hand or the whole frame against a plain reference loop. The
  * text tests go from strings through glyph lookup and layout to a coverage raster, first with the
- * embedded font and then with hand-made glyphs whose bytes can be followed one at a time. Random
- * inputs come from fixed seeds, so a failure repeats on the next run.
+ * embedded font and then with hand-made glyphs whose bytes can be followed one at a time. Lines are
+ * drawn both in the one call of rasterize_text and in separate layout and merge steps, whose
+ * buffers are kept from line to line. Random inputs come from fixed seeds, so a failure repeats on
+ * the next run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "video/font.hpp"
@@ -305,6 +309,56 @@
   EXPECT_EQ(changed_pixels(frame, 0), 2U);
 }
 
+// Column and row of each placed glyph, in a form that a failed comparison prints.
+using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Draws lines in steps: glyph bitmaps first, then lay_out_line, then merge_glyphs. One object draws
+// many lines into the same layout and the same coverage, as a caller that redraws often keeps them,
+// so anything an earlier line leaves behind shows in a later one.
+class SteppedLine {
+ public:
+  const Coverage& draw(const GlyphSource& source, std::string_view text, float px) {
+    bitmaps_.clear();
+    for (const char32_t c : decode_utf8(text)) {
+      bitmaps_.push_back(source.rasterize(source.glyph_index(c), px));
+    }
+    // The pointers are taken only when bitmaps_ is complete, because growing moves its elements.
+    std::vector<const GlyphBitmap*> line;
+    for (const GlyphBitmap& bitmap : bitmaps_) {
+      line.push_back(&bitmap);
+    }
+    lay_out_line(line, layout_);
+    merge_glyphs(layout_, coverage_);
+    return coverage_;
+  }
+  [[nodiscard]] const LineLayout& layout() const { return layout_; }
+  [[nodiscard]] Places places() const {
+    Places places;
+    for (const PlacedGlyph& glyph : layout_.glyphs) {
+      places.emplace_back(glyph.x, glyph.y);
+    }
+    return places;
+  }
+
+ private:
+  std::vector<GlyphBitmap> bitmaps_;
+  LineLayout layout_;
+  Coverage coverage_;
+};
+
+// Draws the line in steps and expects exactly what the one call of rasterize_text gives.
+void expect_steps_match(SteppedLine& stepped, const GlyphSource& source, std::string_view text,
+                        float px) {
+  const Coverage whole = rasterize_text(source, text, px);
+  const Coverage& steps = stepped.draw(source, text, px);
+  EXPECT_EQ(stepped.layout().width, whole.width) << text;
+  EXPECT_EQ(stepped.layout().height, whole.height) << text;
+  EXPECT_EQ(steps.width, whole.width) << text;
+  EXPECT_EQ(steps.height, whole.height) << text;
+  // A truth value, because the byte lists of a large raster would not help in a failure message.
+  EXPECT_TRUE(steps.bytes == whole.bytes) << text;
+}
+
 // Parses the embedded font once for the whole suite. The pointer is static because GoogleTest
 // builds a new fixture object for each test; font() may be called only between a successful set-up
 // and the tear-down.
@@ -344,6 +398,10 @@
   EXPECT_EQ(c.width, 1U);
   EXPECT_EQ(c.height, 1U);
   EXPECT_EQ(c.bytes, Bytes{0});
+  // The layout alone must say 1 x 1 as well, since a caller may size its target from it.
+  SteppedLine stepped;
+  expect_steps_match(stepped, font(), "", 22.0F);
+  EXPECT_TRUE(stepped.layout().glyphs.empty());
 }
 
 TEST_F(TextRaster, SpacesAreAsWideAsTheirAdvancesAndBlank) {
@@ -365,11 +423,14 @@
 // The width follows from the advances, 12 * 96 = 1152, not from the ink, so narrow and wide
 // letters give the same raster width.
 TEST_F(TextRaster, TwelveCharactersAt160AreExactly1152Wide) {
+  SteppedLine stepped;
   for (const char* text : {"00:00:00.000", "12:34:56.789", "WWWWWWWWWWWW", "iiiiiiiiiiii"}) {
     const Coverage c = rasterize_text(font(), text, 160.0F);
     EXPECT_EQ(c.width, 1152U) << text;
     EXPECT_EQ(c.bytes.size(), c.width * c.height);
     EXPECT_GT(std::accumulate(c.bytes.begin(), c.bytes.end(), 0ULL), 0ULL);
+    expect_steps_match(stepped, font(), text, 160.0F);
+    EXPECT_EQ(stepped.layout().glyphs.size(), 12U) << text;
   }
 }
 
@@ -401,6 +462,21 @@
     for (std::size_t x = 0; x < low.width / 2; ++x) {
       ASSERT_EQ(low.at(x, y), caps.at(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST_F(TextRaster, StepsWithKeptBuffersMatchTheOneCall) {
+  struct Case {
+    const char* text;
+    float px;
+  };
+  SteppedLine stepped;  // one for all lines, as a caller keeps it
+  // Shrinking from the first line to the blank ones exposes leftovers; the last line must grow the
+  // buffers again. The fifth line has a missing character in its middle.
+  for (const Case c : {Case{"00:00:00.000", 160.0F}, Case{"Hg", 22.0F}, Case{"", 22.0F},
+                       Case{"   ", 22.0F}, Case{"x\xF4\x8F\xBF\xBDz", 22.0F},
+                       Case{"12:34:56.789", 160.0F}}) {
+    expect_steps_match(stepped, font(), c.text, c.px);
   }
 }
 
@@ -440,6 +516,10 @@
   EXPECT_EQ(c.height, 1U);
   // b's third column falls right of the line and is cut.
   EXPECT_EQ(c.bytes, (Bytes{10, 20, 120, 50}));
+  // The layout only places the two glyphs; the maximum and the cut belong to the merge.
+  SteppedLine stepped;
+  expect_steps_match(stepped, glyphs, "ab", 1.0F);
+  EXPECT_EQ(stepped.places(), (Places{{0, 0}, {2, 0}}));
 }
 
 TEST(TextLayout, GlyphsShareOneBaseline) {
@@ -460,6 +540,12 @@
                             1, 0,  //
                             2, 0,  //
                             3, 0}));
+  // g's top edge is one row above the baseline and the mark's three, so g starts two rows lower.
+  // Rows 0 to 2 lie above the baseline, which makes row 3 the one below it.
+  SteppedLine stepped;
+  expect_steps_match(stepped, glyphs, "g^", 1.0F);
+  EXPECT_EQ(stepped.places(), (Places{{0, 2}, {1, 0}}));
+  EXPECT_EQ(stepped.layout().top, 3);
 }
 
 TEST(TextLayout, PlacementRoundsHalvesAwayAndCutsInkOutsideTheLine) {
@@ -473,6 +559,10 @@
   // The 50 would land in column -1 and is dropped, not shifted in; column 1 is reached by neither
   // glyph and stays 0.
   EXPECT_EQ(c.bytes, (Bytes{60, 0, 90}));
+  // The layout reports the column left of the line as it is, without moving the glyph to 0.
+  SteppedLine stepped;
+  expect_steps_match(stepped, glyphs, "lr", 1.0F);
+  EXPECT_EQ(stepped.places(), (Places{{-1, 0}, {2, 0}}));
 }
 
 TEST(TextLayout, GlyphsWithoutInkOnlyAdvance) {
@@ -485,6 +575,62 @@
   // x's left edge at pen 4.5 rounds away from zero, to column 5.
   EXPECT_EQ(c.width, 6U);
   EXPECT_EQ(c.bytes, (Bytes{0, 0, 0, 0, 0, 255}));
+  // Only the last place is checked, so a layout may list the blanks or leave them out.
+  SteppedLine stepped;
+  expect_steps_match(stepped, glyphs, "  x", 1.0F);
+  ASSERT_FALSE(stepped.places().empty());
+  EXPECT_EQ(stepped.places().back(), (Places::value_type{5, 0}));
+}
+
+TEST(TextLayout, KeptBuffersHoldNothingOfTheLastLine) {
+  FakeGlyphs glyphs;
+  glyphs.add('g', {.xmin = 0,
+                   .ymin = -2,
+                   .width = 1,
+                   .height = 3,
+                   .advance = 1.0F,
+                   .bytes = {255, 255, 255}});
+  glyphs.add(
+      '^', {.xmin = 0, .ymin = 1, .width = 1, .height = 2, .advance = 1.0F, .bytes = {255, 255}});
+  glyphs.add('.', {.xmin = 0, .ymin = 0, .width = 1, .height = 1, .advance = 1.0F, .bytes = {9}});
+  glyphs.add(' ', {.advance = 2.0F});
+  struct Case {
+    const char* text;
+    std::size_t width, height;
+    Bytes bytes;
+  };
+  SteppedLine stepped;
+  // The first line fills the buffers with 255s. Each later line is smaller than it, and every 0
+  // expected there must have been written anew.
+  for (const Case& c :
+       {Case{"g^g", 3, 5, {0, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 255, 255, 0, 255}},
+        Case{".", 1, 1, {9}}, Case{"", 1, 1, {0}}, Case{" ", 2, 1, {0, 0}},
+        Case{"g.", 2, 3, {255, 9, 255, 0, 255, 0}}}) {
+    const Coverage& drawn = stepped.draw(glyphs, c.text, 1.0F);
+    EXPECT_EQ(drawn.width, c.width) << '"' << c.text << '"';
+    EXPECT_EQ(drawn.height, c.height) << '"' << c.text << '"';
+    EXPECT_EQ(drawn.bytes, c.bytes) << '"' << c.text << '"';
+  }
+}
+
+// A caller may keep one bitmap per character and pass it as often as the character occurs.
+TEST(TextLayout, OneBitmapMayStandInSeveralPlaces) {
+  const GlyphBitmap low{
+      .xmin = 0, .ymin = 0, .width = 1, .height = 1, .advance = 1.0F, .bytes = {5}};
+  const GlyphBitmap high{
+      .xmin = 0, .ymin = 1, .width = 1, .height = 1, .advance = 1.0F, .bytes = {6}};
+  const std::vector<const GlyphBitmap*> line{&low, &high, &low};
+  LineLayout layout;
+  lay_out_line(line, layout);
+  // The comparison includes the pointers, so each place must name the bitmap that was passed.
+  const std::vector<PlacedGlyph> expected{{0, 1, &low}, {1, 0, &high}, {2, 1, &low}};
+  EXPECT_TRUE(layout.glyphs == expected);
+  Coverage merged;
+  merge_glyphs(layout, merged);
+  EXPECT_EQ(merged.width, 3U);
+  EXPECT_EQ(merged.height, 2U);
+  EXPECT_EQ(merged.bytes, (Bytes{0, 6, 0,  //
+                                 5, 0, 5}));
 }
 
 TEST(DecodeUtf8, ReplacesBrokenSequences) {
